The frame layout tests check the layout cells in a single client area, 1200 x 900 twips. Half of that width and two thirds of that height are both 600, so a cell measured from the wrong side can still match. The inset of five twips is also checked in that one size only, so an inset that grows with the area would pass.

Please have the tests cover client areas of other proportions too, both for the layout cells and for the inset. A failure should say which area it happened in. The present expectations must all stay.

The layout test calls LayoutCells with the literal arguments 1200 and 900, and compares the returned rectangles with expected numbers for that one area. The sides were chosen because they divide evenly by 2 and 3, which keeps those numbers whole. That is convenient, but one sample cannot show that a cell follows the side it should follow.

The weak spot is the number 600. It is half of the width 1200, and it is also two thirds of the height 900. Suppose LayoutCells computed a half-width column from two thirds of the height by mistake. In the 1200 x 900 area it would return 600, and a row expecting 600 would pass. A coordinate hard-coded for this area would pass as well. I have no sign that the program makes either mistake. The gap is only that the test could not notice one.

The inset has the same problem. The check InsetCell(cell, 1200, 900) expects QRectF(105, 205, 290, 390) for a cell of 100, 200, 300, 400, which is right for five twips on each side. An inset computed as the area's width divided by 240 would also give five there. The program declares kViewInset as a constant 5.0 and describes the area's size only as a condition for applying it, so the gap should be the same in every area that has a size.

I could write a second table of expected cells for a second area, but then each layout would be described twice and the two tables could drift apart. I prefer to keep the present table as the description of a reference area and stretch its numbers. Left and width are multiplied by the area's width over 1200, and top and height by the area's height over 900. In the reference area both factors are 1, so the present expectations are checked unchanged.

The areas are 1200 x 900, 2400 x 900, 1200 x 450 and 300 x 1800. The second changes only the width, the third only the height, and the last turns the area from wide to tall. In these three, no half, third, two thirds or whole of the width equals one of the height. For 2400 x 900 the width gives 1200, 800, 1600 and 2400, while the height gives 450, 300, 600 and 900. A row that expects a width of 600 in the reference area now expects 1200 in this one, so the mistaken two thirds of the height, still 600, fails.

Exactness matters because LayoutCells takes float sides and the test compares rectangles with EXPECT_EQ. The stretch factors are 1, 2, 0.5 and 0.25, all powers of two, so multiplying by them adds no rounding error. A program that computes each coordinate from a single side should also round the same way as in the reference area. The sides of the new areas still divide evenly by 2 and 3, with 450 giving 225 and 150, and 300 giving 150 and 100, so the expected numbers remain whole.

For the inset I keep the existing check and add the lower right quarter of each area as the cell, because the fixed cell of 100, 200, 300, 400 does not fit inside a 300 x 1800 area. In that area the quarter is 150, 900, 150, 900, and the expected result is 155, 905, 140, 890. An inset that shrank with the width would give a different rectangle there. The two checks with a side of zero stay as they are.

The count check has to run for each area, since the loop after it indexes the expected cells by the actual ones. Layout names without cells therefore expect an empty result in each area too. The LayoutShows checks take no area, so they stay outside the area loop and run once per layout. A trace naming the width and height goes around the cell checks, because the layout name and index alone no longer identify a failure. The opening comment speaks of one area and must now describe the reference area and the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout table, the inset of a view in its cell and the choice of the cursor picture,
- * all as plain functions without a window. The layout cases run on one area whose sides divide
- * evenly by 2 and 3, so the expected numbers are whole. Unknown and empty layout names are cases
- * too and expect no cells.
+ * all as plain functions without a window. The layout cases give the cells of a reference area and
+ * run on areas of other proportions as well. The sides of these areas divide evenly by 2 and 3, so
+ * the expected numbers are whole. Unknown and empty layout names are cases too and expect no cells.
  */
 #include "shell/frame/FrameLayout.h"
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-// Each layout's cells in a client area of 1200 x 900 twips: view (0-based),
+constexpr float kReferenceWidth = 1200;
+constexpr float kReferenceHeight = 900;
+
+// A client area in twips.
+struct ClientArea {
+  float width;
+  float height;
+};
+
+// In the reference area half the width and two thirds of the height are both 600. In the others no
+// half, third or whole of one side equals such a part of the other, so a mix-up of sides shows.
+constexpr ClientArea kClientAreas[] = {
+    {kReferenceWidth, kReferenceHeight}, {2400, 900}, {1200, 450}, {300, 1800},
+};
+
+// Each layout's cells in the reference area of 1200 x 900 twips: view (0-based),
 // left, top, width, height.
 struct LayoutCase {
   const char* layout;
@@ -33,13 +48,19 @@
       {"", {}},
   };
   for (const LayoutCase& c : cases) {
-    const std::vector<ViewCell> cells = LayoutCells(c.layout, 1200, 900);
-    // Stops at a wrong count, since the loop below indexes the expected cells by the actual ones.
-    ASSERT_EQ(cells.size(), c.cells.size()) << c.layout;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto& [view, left, top, width, height] = c.cells[i];
-      EXPECT_EQ(cells[i].view, static_cast<int>(view)) << c.layout << " " << i;
-      EXPECT_EQ(cells[i].cell, QRectF(left, top, width, height)) << c.layout << " " << i;
+    for (const ClientArea& area : kClientAreas) {
+      SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height);
+      const std::vector<ViewCell> cells = LayoutCells(c.layout, area.width, area.height);
+      // Stops at a wrong count, since the loop below indexes the expected cells by the actual ones.
+      ASSERT_EQ(cells.size(), c.cells.size()) << c.layout;
+      const float across = area.width / kReferenceWidth;
+      const float down = area.height / kReferenceHeight;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [view, left, top, width, height] = c.cells[i];
+        EXPECT_EQ(cells[i].view, static_cast<int>(view)) << c.layout << " " << i;
+        EXPECT_EQ(cells[i].cell, QRectF(left * across, top * down, width * across, height * down))
+            << c.layout << " " << i;
+      }
     }
     // Asks about each of the four views, so the ones a layout leaves out are checked as well.
     for (int view = 0; view < kFrameViews; ++view) {
@@ -53,6 +74,13 @@
 TEST(FrameLayoutTest, ViewsSitFiveTwipsInsideTheirCellsOnlyInAnAreaWithASize) {
   const QRectF cell(100, 200, 300, 400);
   EXPECT_EQ(InsetCell(cell, 1200, 900), QRectF(105, 205, 290, 390));
+  // The gap does not grow or shrink with the area. The cell here is the area's lower right quarter.
+  for (const ClientArea& area : kClientAreas) {
+    const float w = area.width / 2;
+    const float h = area.height / 2;
+    EXPECT_EQ(InsetCell(QRectF(w, h, w, h), area.width, area.height), QRectF(w + 5, h + 5, w - 10, h - 10))
+        << area.width << " x " << area.height;
+  }
   // One side of zero is enough to leave the cell as it is.
   EXPECT_EQ(InsetCell(cell, 0, 900), cell);
   EXPECT_EQ(InsetCell(cell, 1200, 0), cell);
